The import tests for EFD Contribuições leave gaps where a partial import matters most. The hand-written fixture claims every parent and child, yet has no C100, D100, M100 or M500 family. The missing-parent test only counts two kinds of rows after the stop. Nothing covers a value that is not a number, a line that is too short, or a file that ends before its |9999| line. Please cover these cases, compare what a stopped import keeps with the file's own lines, and confirm that deleting an import leaves the remaining one's rows intact.

The weak spot is the part of the import that users meet when something goes wrong. A stopped import is meant to keep the rows before the bad line, stay marked incomplete, and name the line. The present test for a child without its parent checks this with three counts: `CONTROLE` is 0, `EFD_CTRIB_0132_TEXTO` holds two rows, and `EFD_CTRIB_0001` holds one. Those counts say how many rows survived, but not whether they hold what the file says.

Take the C170 case of that test. Its file has a 0000 line, a 0001 line, the orphan C170 on line 3, and |9999| on line 4. Under the present checks, an import that stored the two raw rows with the wrong text would pass, because two is still two. So would one that left a stray row in some other register's table, or one that garbled the fields of the 0000 row.

`confereImportacao` already compares an import with the lines of its file, and it accepts a last line to compare up to. That is exactly what a stop needs: the expected content is the file up to the line before the failure. I therefore use that comparison for stops too, instead of adding more `SELECT COUNT(*)` checks, which would need a new query for each table I happened to think of.

Several stops need the same steps, so I put them in one helper, `confereParada`. It imports the file, requires an `ErroImportacao`, checks that the text contains the line's number, checks `Completa` and the header's `CONTROLE`, and then calls `confereImportacao` with `parada - 1`. It returns the failure's text, so that a test can still check wording that belongs only to its own case. If nothing is thrown, it records the failure "importou" as the present loop does.

For the orphan C170, `parada` is 3, so the comparison stops at line 2. The raw rows must be exactly the 0000 and 0001 lines, with their numbers and texts, and that covers the old count of two. The 0001 table must hold exactly that one row, with its fields, and that covers the old count of one. The checks on the parent's name, the routine's prefix and the advice about importing filho.txt again stay in the test, now reading the returned text.

The parent loop covers one cause of a stop, but the driver documents others. A column read as a number refuses a field that is not one, and a line with fewer fields than its register reads is refused as short. I add a test with three such lines: an A170 with `1,65OO` as its PIS rate, one with `abc` as its Cofins rate, and one that ends after `P001`. Each is line 5 of its file, after a good A170 on line 4, so the helper expects four lines to remain.

The user's next step after a stop is to fix the file and import it again, so the same test follows that path. The mended file comes in beside the stopped import, which gives two header rows, and it must be complete and match its own lines. The stopped import, found by `CONTROLE = 0`, is then deleted with `ExcluiImportacaoEfdContrib`. One header row must remain, and the complete import is compared once more.

A file cut before |9999| is a different outcome and should not go through `confereParada`. The header of the import says that `Completa` tells whether the file was read to |9999|, so `Importa` returns normally here instead of throwing. The test truncates the fixture at that line. It expects `Completa` to be false, `CONTROLE` to be 0, a final message that is not empty and does not begin with "ok. Arquivo lido.", and every remaining line stored as written. I leave the exact wording of the incomplete message unchecked, since I would only be guessing it.

The fixture's comment promises every parent and child, but its C block goes from C001 straight to C500, no D block lies between C505 and F001, and its M block goes from M001 to M210. I add C100 with C110 and C170, D100 with D101 and D105, M100 with M105, and M500 with M505. The comment now speaks of the parents and children whose layouts stand in the table, which is a claim the file can keep.

Some parents come twice on purpose. With a single C100, a child tied to the first parent of the file and one tied to the nearest parent look the same. I put two C170 lines under document 1 and one under document 2, and I give M100 two rows with an M105 each. Besides the line comparison, a join on `CHAVE_C100` must find two items for document 1 and one for document 2, which states the intent without relying on the comparison code.

The counts follow from the added lines. The fixture gains six lines in block C, four in D and six in M, sixteen in all. `NumLinhaTxt` therefore goes from 25 to 41, and the raw rows go from 22 to 38. The difference of three remains, because the blank line, the line without bars and the signature after |9999| are still read but not stored. Without the |9999| line and the signature, the truncated file has 39 lines.

I leave the total in `|9999|21|` alone. It does not match the 22 stored lines today, so it was never an accurate figure, and the real file's test says that such totals are told in a remark and never withhold a row. The F150 line also stays ahead of F100, because the fixture uses it to check a null key.

The deletion test today compares a total over all tables before and after. An equal total would hide a row whose key or content had changed, so I also compare the second import with the file once the first is gone. With the larger fixture, this also exercises the goods, transport and credit families, where each child has to keep the key of its own parent. The total and the progress checks remain.

The new expectations rest on the import's documented contract, or on lines of the same shape that the tests already import. The C100, D100 and M100 lines follow those that the parent test stores beforehand, and I use two decimals for the C170 quantity so that its column's precision does not matter. The main assumption is that a short or non-numeric line reports its number in the same "linha N" form as a missing parent. That is probably so, since the driver describes a single way of stopping, but a run of the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The EFD Contribuições import from file to rows: a real file of layout 006 checked line by line
-// against what it says, a fixture with the parent keys and the failures of a line, the opening of
-// a database whose tables are older, and the deletion of an import.
+// against what it says, a fixture with the parent keys, the lines that stop an import and what it
+// keeps then, a file cut before its |9999| line, the opening of a database whose tables are older,
+// and the deletion of an import.
 #include "efd_contrib/importaefdcontrib.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,26 @@
   }
 }
 
+// Imports a file that must stop at the line parada: the failure names the line, the import stays
+// incomplete, and it holds the lines before that one as the file has them, with nothing of the
+// line itself. Returns the failure's text.
+QString confereParada(BancoDeTeste& b, const QString& caminho, qint64 parada) {
+  ImportadorEfdContrib imp(b.dm);
+  QString texto;
+  try {
+    imp.Importa(caminho, false);
+    ADD_FAILURE() << "importou";
+  } catch (const ErroImportacao& e) {
+    texto = e.text();
+  }
+  EXPECT_TRUE(texto.contains(QStringLiteral("linha %1").arg(parada))) << texto.toStdString();
+  EXPECT_FALSE(imp.Completa);
+  const int cod = imp.CodImpEfd.toInt();
+  EXPECT_EQ(b.conta(QStringLiteral("SELECT CONTROLE FROM EFD_CTRIB_0128_IMPORTA WHERE CODIGO = %1").arg(cod)), 0);
+  confereImportacao(b, cod, linhasDoArquivo(conteudo(caminho)), parada - 1);
+  return texto;
+}
+
 TEST(ImportaEfdContrib, EachRegisterFillsItsLayoutsFieldsInOrder) {
   const QStringList& registros = ImportadorEfdContrib::Registros();
   ASSERT_EQ(registros.size(), 68);
@@ -193,8 +214,9 @@
   EXPECT_EQ(b.conta("SELECT COUNT(*) FROM EFD_CTRIB_YYYY WHERE REG = '1100'"), 12);
 }
 
-// A file of the tables' layouts with every parent and child, and the lines that test them: a blank
-// line, a line without '|' and a signature after |9999|, none of which is stored.
+// A file with the parents and children whose layouts stand above, some parents twice so that the
+// key of their children has to move, and the lines that test them: a blank line, a line without
+// '|' and a signature after |9999|, none of which is stored.
 QByteArray arquivoFixo() {
   QByteArray a;
   auto l = [&a](const QByteArray& linha) { a += linha + "\r\n"; };
@@ -207,16 +229,37 @@
   l("|A170|1|P001|SERVI\xC7O|1000,00|0,00|01|0|50|1000,00|1,6500|16,50|50|1000,00|7,6000|76,00|CTA||");
   l("|A990|4|");
   l("|C001|0|");
+  l("|C100|0|1|F001|55|00|1|1||10012023|10012023|20,00|0|0,00|0,00|20,00|9|"
+    "0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,34|1,52|0,00|0,00|");
+  l("|C110|000011|PEDIDO N\xBA 7|");
+  l("|C170|1|P001||2,00|UN|10,00|0,00|0|000|1102||0,00|0,00|0,00|0,00|0,00|0,00|||||0,00|0,00|50|10,00|1,6500|||0,17|"
+    "50|10,00|7,6000|||0,76|CTA|");
+  l("|C170|2|P001||2,00|UN|10,00|0,00|0|000|1102||0,00|0,00|0,00|0,00|0,00|0,00|||||0,00|0,00|50|10,00|1,6500|||0,17|"
+    "50|10,00|7,6000|||0,76|CTA|");
+  l("|C100|0|1|F001|55|00|1|2||11012023|11012023|10,00|0|0,00|0,00|10,00|9|"
+    "0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,00|0,17|0,76|0,00|0,00|");
+  l("|C170|1|P001||1,00|UN|10,00|0,00|0|000|1102||0,00|0,00|0,00|0,00|0,00|0,00|||||0,00|0,00|50|10,00|1,6500|||0,17|"
+    "50|10,00|7,6000|||0,76|CTA|");
   l("|C500|F001|06|00|001||123|10012023|10012023|100,00|0,00||1,65|7,60||");
   l("|C501|50|100,00|04|100,00|1,6500|1,65|CTA|");
   l("|C505|50|100,00|04|90,00|7,6000|7,60|CTA|");
+  l("|D001|0|");
+  l("|D100|0|1|F001|57|00|1||1||12012023|12012023|0||10,00|0,00|0|10,00|0,00|0,00|10,00||CTA|");
+  l("|D101|0|10,00|50|03|10,00|1,6500|0,17|CTA|");
+  l("|D105|0|10,00|50|03|10,00|7,6000|0,76|CTA|");
   l("|F001|0|");
   l("|F150|10|1000,00|0,00|1000,00|100,00|50|1,6500|14,85|50|7,6000|68,40|ESTOQUE|CTA|");
   l("|F100|0|F001|P001|15012023|100,00|50|100,1234|1,6500|1,65|50|100,1234|7,6000|7,60|13|0|CTA||DOC|");
   l("|F600|01|15012023|1000,0000|15,00|5952|1|00987654000110|6,50|30,00|0|");
   l("|M001|0|");
+  l("|M100|101|0|10,00|1,6500|||0,17|0,00|0,00|0,00|0,17|0|0,00|0,17|");
+  l("|M105|01|50|10,00||10,00|10,00||||");
+  l("|M100|201|0|20,00|1,6500|||0,33|0,00|0,00|0,00|0,33|0|0,00|0,33|");
+  l("|M105|02|50|20,00||20,00|20,00||||");
   l("|M210|51|1000,00|1000,00|0,00|100,00|900,00|1,6500|12,345|0,0000|14,85|0,00|-1,00|0,00|0,00|13,85|");
   l("|M210|01|1000,00|1000,00|1,6500||0,0000|16,50|0,00|0,00|0,00|0,00|16,50|");
+  l("|M500|101|0|10,00|7,6000|||0,76|0,00|0,00|0,00|0,76|0|0,00|0,76|");
+  l("|M505|01|50|10,00||10,00|10,00||||");
   l("|9900|X999|1|");
   l("|X999|n\xE3o previsto|");
   l("");
@@ -232,10 +275,15 @@
   ImportadorEfdContrib imp(b.dm);
   imp.Importa(caminho, false);
   const int cod = imp.CodImpEfd.toInt();
-  EXPECT_EQ(imp.NumLinhaTxt, 25);
+  EXPECT_EQ(imp.NumLinhaTxt, 41);
   EXPECT_TRUE(imp.Completa);
   confereImportacao(b, cod, linhasDoArquivo(conteudo(caminho)));
-  EXPECT_EQ(b.conta("SELECT COUNT(*) FROM EFD_CTRIB_0132_TEXTO"), 22);
+  EXPECT_EQ(b.conta("SELECT COUNT(*) FROM EFD_CTRIB_0132_TEXTO"), 38);
+  // The items of each goods document hang from their own C100.
+  const QString itensDoDocumento = QStringLiteral(
+      "SELECT COUNT(*) FROM EFD_CTRIB_C170 I JOIN EFD_CTRIB_C100 N ON N.CODIGO = I.CHAVE_C100 WHERE N.NUM_DOC = '%1'");
+  EXPECT_EQ(b.conta(itensDoDocumento.arg(1)), 2);
+  EXPECT_EQ(b.conta(itensDoDocumento.arg(2)), 1);
   // Rates of the service items with four decimals, the Cofins base of C505, negative adjustments,
   // the F150 before any F100 without a key, the older M210 with its new columns empty.
   EXPECT_EQ(b.dm.ConsultaValor("", {"SELECT CAST(ALIQ_COFINS AS VARCHAR(20)) FROM EFD_CTRIB_A170"}).toString(), "7.6000");
@@ -278,25 +326,64 @@
     SCOPED_TRACE(c.filho);
     const QString caminho = b.dir.write("filho.txt", QByteArray("|0000|006|0|||01012023|31012023|E|1|SP|1||00|9|\n|0001|0|\n") +
                                                       c.filho + "\n|9999|4|\n");
+    const QString texto = confereParada(b, caminho, 3);
+    EXPECT_TRUE(texto.contains(QStringLiteral("registro %1").arg(c.pai))) << texto.toStdString();
+    // Named by its register's builder; the advice fits a module that imports the file again.
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("erro rotina TFrEfdContribuicoes::Importa%1:").arg(QString(c.filho).mid(1, 4))))
+        << texto.toStdString();
+    EXPECT_TRUE(texto.contains("Importar o arquivo filho.txt de novo cria outra importação ao lado dela"))
+        << texto.toStdString();
+  }
+}
+
+// A value that is not a number where the register has one, or a line with fewer fields than its
+// register, stops the import at that line. The mended file then comes in whole beside the stopped
+// import, and deleting the stopped one leaves the whole one as it was.
+TEST(ImportaEfdContrib, ARefusedLineStopsTheImportAndTheMendedFileComesInWhole) {
+  const QByteArray inicio =
+      "|0000|006|0|||01012023|31012023|E|01234567000189|SP|3550308||00|9|\n"
+      "|A001|0|\n"
+      "|A100|0|0|F001|00|1||123|||15012023|1500,00|0|0,00|1500,00|24,75|1500,00|114,00|0,00|0,00|50,00|\n"
+      "|A170|1|P001|SERVI\xC7O|1000,00|0,00|01|0|50|1000,00|1,6500|16,50|50|1000,00|7,6000|76,00|CTA||\n";
+  const QByteArray fim = "\n|9999|6|\n";
+  for (const char* recusada : {"|A170|2|P001||500,00|0,00|01|0|50|500,00|1,65OO|8,25|50|500,00|7,6000|38,00|CTA||",
+                               "|A170|2|P001||500,00|0,00|01|0|50|500,00|1,6500|8,25|50|500,00|abc|38,00|CTA||",
+                               "|A170|2|P001|"}) {
+    SCOPED_TRACE(recusada);
+    BancoDeTeste b;
+    confereParada(b, b.dir.write("parado.txt", inicio + recusada + fim), 5);
+
+    const QString caminho = b.dir.write(
+        "inteiro.txt",
+        inicio + "|A170|2|P001||500,00|0,00|01|0|50|500,00|1,6500|8,25|50|500,00|7,6000|38,00|CTA||" + fim);
     ImportadorEfdContrib imp(b.dm);
-    try {
-      imp.Importa(caminho, false);
-      ADD_FAILURE() << "importou";
-    } catch (const ErroImportacao& e) {
-      EXPECT_TRUE(e.text().contains("linha 3")) << e.text().toStdString();
-      EXPECT_TRUE(e.text().contains(QStringLiteral("registro %1").arg(c.pai))) << e.text().toStdString();
-      // Named by its register's builder; the advice fits a module that imports the file again.
-      EXPECT_TRUE(e.text().startsWith(QStringLiteral("erro rotina TFrEfdContribuicoes::Importa%1:").arg(QString(c.filho).mid(1, 4))))
-          << e.text().toStdString();
-      EXPECT_TRUE(e.text().contains("Importar o arquivo filho.txt de novo cria outra importação ao lado dela"))
-          << e.text().toStdString();
-    }
-    EXPECT_FALSE(imp.Completa);
-    const int cod = imp.CodImpEfd.toInt();
-    EXPECT_EQ(b.conta(QStringLiteral("SELECT CONTROLE FROM EFD_CTRIB_0128_IMPORTA WHERE CODIGO = %1").arg(cod)), 0);
-    EXPECT_EQ(b.conta(QStringLiteral("SELECT COUNT(*) FROM EFD_CTRIB_0132_TEXTO WHERE COD_IMP_EFD = %1").arg(cod)), 2);
-    EXPECT_EQ(b.conta(QStringLiteral("SELECT COUNT(*) FROM EFD_CTRIB_0001 WHERE COD_IMP_EFD = %1").arg(cod)), 1);
-  }
+    imp.Importa(caminho, false);
+    EXPECT_TRUE(imp.Completa);
+    EXPECT_EQ(b.conta("SELECT COUNT(*) FROM EFD_CTRIB_0128_IMPORTA"), 2);
+    confereImportacao(b, imp.CodImpEfd.toInt(), linhasDoArquivo(conteudo(caminho)));
+
+    const int parada = int(b.conta("SELECT CODIGO FROM EFD_CTRIB_0128_IMPORTA WHERE CONTROLE = 0"));
+    ExcluiImportacaoEfdContrib(b.dm, parada);
+    EXPECT_EQ(b.conta("SELECT COUNT(*) FROM EFD_CTRIB_0128_IMPORTA"), 1);
+    confereImportacao(b, imp.CodImpEfd.toInt(), linhasDoArquivo(conteudo(caminho)));
+  }
+}
+
+// A file cut before its |9999| line keeps every line it has, but its import is not complete and
+// its final message does not say that all went well.
+TEST(ImportaEfdContrib, AFileCutBeforeItsLastLineIsStoredAsIncomplete) {
+  BancoDeTeste b;
+  QByteArray cortado = arquivoFixo();
+  cortado.truncate(cortado.indexOf("|9999|"));
+  const QString caminho = b.dir.write("cortado.txt", cortado);
+  ImportadorEfdContrib imp(b.dm);
+  imp.Importa(caminho, false);
+  EXPECT_EQ(imp.NumLinhaTxt, 39);
+  EXPECT_FALSE(imp.Completa);
+  EXPECT_FALSE(imp.MensagemFinal.isEmpty());
+  EXPECT_FALSE(imp.MensagemFinal.startsWith("ok. Arquivo lido.")) << imp.MensagemFinal.toStdString();
+  EXPECT_EQ(b.conta("SELECT CONTROLE FROM EFD_CTRIB_0128_IMPORTA"), 0);
+  confereImportacao(b, imp.CodImpEfd.toInt(), linhasDoArquivo(conteudo(caminho)));
 }
 
 // Deleting an import takes its rows of every table and its header, and leaves the other import.
@@ -322,6 +409,7 @@
   EXPECT_EQ(chamadas, tabelas.size());
   EXPECT_EQ(linhas(primeira.CodImpEfd), 0);
   EXPECT_EQ(linhas(segunda.CodImpEfd), antes);
+  confereImportacao(b, segunda.CodImpEfd.toInt(), linhasDoArquivo(conteudo(caminho)));
   EXPECT_EQ(b.conta("SELECT COUNT(*) FROM EFD_CTRIB_0128_IMPORTA"), 1);
 }
 
